When memory runs out while storeReadOut is writing a target, the working file, the archive copy or its record, the std::bad_alloc escapes the function. The steps after it never run, and the caller gets no result. A CSV export that runs short can therefore cost the user the archive copy, which is meant to be made whatever happens to the targets.

Running out of memory during one of these writes should count as a failure of that write, with a reason the user can read, and the remaining steps should go ahead under the existing rules.

storeReadOut is built on the idea that a failed write is recorded and the next step still runs. The local helper `failed` implements this, but it only sees errors that arrive as a value in a `std::optional<QString>`. An exception thrown by the write takes a different route: the call to `failed` is never made, and the exception leaves the function. The comment above the indexing says that running out of memory there still lets the remaining writes go ahead, so the intent is clear. The writes themselves do not have that protection.

The CSV is the most likely place for this. `writeSamplesCsv` runs after the index has been built, at a moment when the function holds the bytes, the index and the dated times at once. The export works with stamps per span and formats text, so it probably allocates as it goes. The archive record is the next candidate, because linking it to an earlier entry means reading what lies in the folder. The plain file writes are less likely to run short, but they build path strings and may allocate too, so I treat them in the same way.

Take a read-out with `targets.csv` set to `proben.csv` and `targets.archiveFolder` set to `Archiv`, where the index succeeds and `writeSamplesCsv` throws `std::bad_alloc`. With the present lines the exception passes through `writeAtomically` and out of storeReadOut. `archiveReadOut` is never called, and the `StoredReadOut` with whatever it had gathered is lost. With the new lines `failures` receives a `Target` entry for `proben.csv` with the reason "Der freie Speicher reicht nicht", and `targetFailed` becomes true. The working file is left alone as for any failed target, and the archive copy is made and then its record is attempted.

A second example is a read-out without targets, where the copy succeeds as `Archiv/2026-12-15_13-05-06.pda` and `writeArchiveRecord` throws. Today the caller loses the whole result although the copy lies on disk. Afterwards `archivedAs` holds that path, and an `ArchiveRecord` failure names `Archiv/2026-12-15_13-05-06.json`. Its reason reads "Der freie Speicher reicht nicht; die Auslesung ist archiviert, aber ohne Eintrag", because the existing code that extends the reason applies to it unchanged.

One try block around the whole sequence would be shorter, but it would still skip everything after the step that threw, which is exactly the fault. Catching the exception in the callers is no better: the window code and the command-line tool both go through storeReadOut, and neither could resume the sequence from outside. The protection has to sit around each step, so I want one small template, `unlessOutOfMemory`, which runs a write and returns a given result if `std::bad_alloc` comes out of it. It has to be generic because the writes return three different types: an optional reason, an `Archived` and a `WrittenRecord`.

The fallback result is passed in as an argument, so it exists before the write starts. The handler then only has to hand it back and does not build strings at the moment when memory is short. What remains outside the protection is small, such as the path strings and the entry pushed into `failures`. When a large allocation fails these usually still succeed, so I do not think it is worth complicating `failed` for them.

The CSV needs a little more care. `writeAtomically` promises that a failure before the rename removes its temporary file, but that promise is expressed in terms of the producer returning false. Whether it also cleans up when an exception flies through it still has to be checked, and I prefer not to depend on it. The producer therefore catches `std::bad_alloc` itself, remembers it in `ranOut` and returns false. `writeAtomically` then handles an ordinary unfinished write, and its own reason, which would probably describe the device, is replaced by the one about memory. The outer call stays wrapped as well, for allocations that `writeAtomically` makes outside the producer.

For the archive copy the fallback needs a path, and the final file name is chosen inside `archiveReadOut`, so it is unknown when that function throws. The folder is the most accurate thing I can report. For the record the name follows from the copy, so `recordPathOf(*stored.archivedAs)` gives it.

I leave `outOfMemory` alone. The comment at the indexing ties it to the index being empty, and a caller may rely on that connection. A CSV that runs short after a successful index still leaves a usable index, so setting the flag there would say something false. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be turned into a message about memory.

A test should replace `operator new` with one that can be armed to throw, and arm it for a stretch of the CSV export. It should then check that storeReadOut returns, that the failure is a `Target` with the memory reason, that `workingFileWritten` is false and that the archive file holds the bytes. A second case should make the record step throw and check that `archivedAs` is still set. When no allocation fails, the wrapped calls receive the same arguments as before and their results are passed through, so ordinary read-outs behave as they do today.

@@ -3,7 +3,9 @@
  * optional error goes through the local `failed` helper, which records it and tells the caller
  * whether there was one. `targetFailed` gathers the outcome of the command-line targets and
  * decides whether the working file is touched. The archive record is written only when the archive
- * copy has produced a path. readOutSummary reads the finished result back into one status line.
+ * copy has produced a path. Each write runs inside `unlessOutOfMemory`, so that memory running out
+ * during it is one more recorded failure and not the end of the walk. readOutSummary reads the
+ * finished result back into one status line.
  */
 #include "flash/read_out_store.h"
 
@@ -21,6 +23,21 @@
 
 namespace velmar {
 
+namespace {
+
+// Runs one write and returns its result, or `otherwise` when memory runs out during it. `otherwise`
+// is made before the write starts, so nothing has to be allocated once memory is short.
+template <typename Write>
+auto unlessOutOfMemory(const Write& write, decltype(write()) otherwise) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return otherwise;
+  }
+}
+
+}  // namespace
+
 StoredReadOut storeReadOut(std::span<const std::uint8_t> bytes, const ReadOutTargets& targets,
                            const QDateTime& capturedAt) {
   StoredReadOut stored;
@@ -34,6 +51,8 @@
     if (error) stored.failures.push_back({of, path, what, *error});
     return error.has_value();
   };
+  // The reason of a write during which memory ran out.
+  const QString noMemory = QStringLiteral("Der freie Speicher reicht nicht");
   // Indexed before any write, because the CSV needs the index and its times. Running out of memory
   // here leaves `index` empty and sets `outOfMemory`, but the remaining writes still go ahead.
   try {
@@ -47,14 +66,27 @@
   bool targetFailed = false;
   if (!targets.output.isEmpty())
     targetFailed |= failed(StoreFailure::Of::Target, QFile::decodeName(targets.output), QStringLiteral("geschrieben"),
-                           writeFileAtomically(targets.output, data, size));
+                           unlessOutOfMemory([&] { return writeFileAtomically(targets.output, data, size); },
+                                             noMemory));
   if (!targets.csv.isEmpty()) {
     // The reason is preset, so without an index the CSV counts as a failed target and the working
     // file is then kept unchanged.
     std::optional<QString> error = QStringLiteral("Für den Index der Aufzeichnung reicht der freie Speicher nicht");
-    if (stored.index)
-      error = writeAtomically(
-          targets.csv, [&](QIODevice& csv) { return writeSamplesCsv(bytes, csv, stored.times, targets.quantity); });
+    if (stored.index) {
+      // Caught in the producer already: writeAtomically then sees an unfinished write, and removes
+      // its temporary file as for any other.
+      bool ranOut = false;
+      const auto produce = [&](QIODevice& csv) {
+        try {
+          return writeSamplesCsv(bytes, csv, stored.times, targets.quantity);
+        } catch (const std::bad_alloc&) {
+          ranOut = true;
+          return false;
+        }
+      };
+      error = unlessOutOfMemory([&] { return writeAtomically(targets.csv, produce); }, noMemory);
+      if (ranOut) error = noMemory;
+    }
     targetFailed |=
         failed(StoreFailure::Of::Target, QFile::decodeName(targets.csv), QStringLiteral("geschrieben"), error);
   }
@@ -62,19 +94,29 @@
     // Written beside the old file and renamed over it: a failed write keeps
     // the previous read-out whole instead of losing both.
     const QString working = QDir(targets.workingDirectory).filePath(QLatin1String(WorkingFileName));
-    stored.workingFileWritten = !failed(StoreFailure::Of::WorkingFile, working, QStringLiteral("gespeichert"),
-                                        writeFileAtomically(working, data, size));
+    stored.workingFileWritten =
+        !failed(StoreFailure::Of::WorkingFile, working, QStringLiteral("gespeichert"),
+                unlessOutOfMemory([&] { return writeFileAtomically(working, data, size); }, noMemory));
   }
   // Runs whatever happened to the targets and the working file.
   if (targets.archiveFolder) {
-    const Archived copy = archiveReadOut(*targets.archiveFolder, capturedAt, data, size);
+    // The copy's name is chosen inside, so when memory runs out the failure names the folder.
+    const Archived copy =
+        unlessOutOfMemory([&] { return archiveReadOut(*targets.archiveFolder, capturedAt, data, size); },
+                          {*targets.archiveFolder, noMemory});
     if (!failed(StoreFailure::Of::ArchiveCopy, copy.path, QStringLiteral("archiviert"), copy.error))
       stored.archivedAs = copy.path;
   }
   if (stored.archivedAs) {
-    const WrittenRecord record = writeArchiveRecord(
-        *stored.archivedAs, {data, std::size_t(size)},
-        {.logger = targets.loggerName, .port = targets.port, .readOut = capturedAt, .quantity = targets.quantity});
+    const WrittenRecord record = unlessOutOfMemory(
+        [&] {
+          return writeArchiveRecord(*stored.archivedAs, {data, std::size_t(size)},
+                                    {.logger = targets.loggerName,
+                                     .port = targets.port,
+                                     .readOut = capturedAt,
+                                     .quantity = targets.quantity});
+        },
+        {recordPathOf(*stored.archivedAs), noMemory});
     // The reason is extended so the failure says the copy itself exists.
     if (record.error)
       failed(StoreFailure::Of::ArchiveRecord, record.path, QStringLiteral("geschrieben"),
